If an exception escapes a piece of work on the large-file session, the session stays unavailable for the rest of the process. Even a brand-new scan cannot be stored, so one failed edit or one failed allocation disables opening and deleting large files until the application restarts.

Storing a new answer should bring the session back. The answers kept before the failure must be dropped, since one of them may be half changed, and the new answer must be usable under its own scan id. Until an answer is stored, lookups and edits should keep failing with the existing unavailable text.

The session has a `poisoned` flag, and an exception that escapes any piece of work sets it. `with_session` then checks that flag first and returns `kLargeFileSessionUnavailable` before running anything. Its comment says that nothing clears the flag, so the state lasts for the rest of the process. `store_large_file_result` goes through the same check, and therefore a fresh scan result is refused exactly like a lookup in the damaged data.

Refusing lookups and edits is right. An edit that throws halfway may leave an answer whose entries and totals disagree, and serving paths from it for deletion would be unsafe. Storing is different, because it needs nothing from the old answers: it pushes a complete new result to the front. The only thing that stands in its way is the old contents, and those can be thrown away. The cost of a lost answer is one more scan, whereas the cost today is a restart.

So the choice belongs to the caller of `with_session`. I give it a second parameter of type `WhenPoisoned`, which defaults to `Fail`, and only the store passes `StartOver`. With the default, work that reads or changes existing answers keeps today's refusal without having to say so. Clearing the flag for whichever call comes next would be simpler, but then a lookup would silently wipe the session and report something other than the unavailable text. Recovery should follow from a new answer arriving, not from someone asking for an old one.

I also consider dropping just the damaged answer. The flag does not record which answer was being worked on, and the work receives the whole deque, so the session cannot tell which ones are sound. Clearing all of them is the honest option. `start_over` does this together with resetting the flag, and it runs while `with_session` holds the mutex, so no other thread can see an empty session that is still marked poisoned, or the reverse.

Take a session that holds ids 1 and 2, where an edit of id 2 throws. The next scan draws id 3 from `next_large_file_scan_id`. Under the present lines the store returns `kLargeFileSessionUnavailable`, id 3 is used up for nothing, and so is the id of every later scan. Under the new lines the store clears ids 1 and 2, resets the flag, pushes the new result and returns it with `scanId` 3. In a healthy session with the same two answers, the flag is false, `start_over` is not called, and the deque becomes 3, 2, 1 as it does today.

Old ids cannot come to mean something else after the restart, because the counter is separate from the session and is not reset. A request that still carries id 1 should then probably get the expired text, the same as for an evicted id, and that text already tells the user to scan again. The deletion code calls `edit_large_file_result` twice, so a restart could fall between its two calls. It probably copes, since eviction can already remove an answer in the same gap, but that is worth checking.

The store can itself throw, for example when copying the result runs out of memory. The restart happens before the `try`, and the work still runs inside it, so such a failure poisons the session again and the store reports it as unavailable. The following store then gets the same chance to recover. The eviction loop does not change, so `kLargeFileSessionLimit` still caps the deque after a restart.

A test should store an answer, run an edit that throws, and check that a lookup and another edit both fail with the unavailable text. It should then store a second answer, expect success, resolve a path under the new id, and expect the first id to be expired. A second throwing edit followed by another store would pin down that recovery works more than once. The session is process-wide, so such a test should finish with a successful store to leave it usable for the tests after it.

@@ -2,8 +2,9 @@
  * Keeps recent large-file answers in one process-wide session, newest first and capped at
  * kLargeFileSessionLimit, so that deletions and lookups can find an answer by its scan id. All
  * access goes through with_session, which holds the session mutex for the whole piece of work. An
- * exception escaping any piece of work marks the session poisoned, and from then on every call
- * returns kLargeFileSessionUnavailable.
+ * exception escaping any piece of work marks the session poisoned. From then on lookups and edits
+ * return kLargeFileSessionUnavailable, until storing a new answer drops the kept ones and starts
+ * the session over.
  */
 #include "core/storage/large_files/session.hpp"
 
@@ -18,7 +19,15 @@
 struct Session {
   std::mutex mutex;
   std::deque<LargeFileScanResult> results; // newest first
+  // Set when a piece of work threw and may have left an answer half changed.
   bool poisoned = false;
+
+  // Drops every kept answer, as nothing records which one was being changed. The caller holds the
+  // mutex.
+  void start_over() noexcept {
+    results.clear();
+    poisoned = false;
+  }
 };
 
 Session& session() {
@@ -29,13 +38,23 @@
 // Ids start at 1 and are drawn outside the lock; the atomic keeps them distinct across threads.
 std::atomic<std::uint64_t> next_large_file_scan_id{1};
 
+// What a piece of work does when it finds the session poisoned.
+enum class WhenPoisoned {
+  Fail,      // return kLargeFileSessionUnavailable; for work that needs the kept answers
+  StartOver, // drop the kept answers and run; for work that brings its own answer
+};
+
 template <class Fn>
-auto with_session(Fn&& work) -> decltype(work(std::declval<std::deque<LargeFileScanResult>&>())) {
+auto with_session(Fn&& work, WhenPoisoned when_poisoned = WhenPoisoned::Fail)
+    -> decltype(work(std::declval<std::deque<LargeFileScanResult>&>())) {
   using Result = decltype(work(std::declval<std::deque<LargeFileScanResult>&>()));
   Session& instance = session();
   std::lock_guard lock(instance.mutex);
-  // Nothing here clears poisoned, so once set it lasts for the rest of the process.
-  if (instance.poisoned) return Result(std::unexpect, kLargeFileSessionUnavailable);
+  if (instance.poisoned) {
+    if (when_poisoned == WhenPoisoned::Fail)
+      return Result(std::unexpect, kLargeFileSessionUnavailable);
+    instance.start_over();
+  }
   try {
     return work(instance.results);
   } catch (...) {
@@ -49,15 +68,18 @@
 std::expected<LargeFileScanResult, std::string>
 store_large_file_result(LargeFileScanResult result) {
   result.scanId = next_large_file_scan_id.fetch_add(1);
-  return with_session([&](std::deque<LargeFileScanResult>& results)
-                          -> std::expected<LargeFileScanResult, std::string> {
+  const auto keep = [&](std::deque<LargeFileScanResult>& results)
+      -> std::expected<LargeFileScanResult, std::string> {
     // The newest answer goes to the front and the oldest falls off the back; with a limit of 3 and
     // three stored, storing a fourth evicts the first.
     results.push_front(result);
     while (results.size() > kLargeFileSessionLimit)
       results.pop_back();
     return result;
-  });
+  };
+  // A new answer depends on none of the kept ones, so it can revive a poisoned session. Ids are
+  // never reused, so those of the dropped answers cannot name it.
+  return with_session(keep, WhenPoisoned::StartOver);
 }
 
 shared::CoreResult<std::string> resolve_large_file_entry(std::uint64_t scan_id,
